When a check fails in BrokenShadersAndLinksAreReportedWithTheDriversLog, its message disappears into the test's own capture of standard output, and a failed compile of the mismatched shaders leaves that capture running. Failures there should reach the console, and the capture should always end.

The test starts a stdout capture and then runs gtest checks while the capture is active. gtest prints a failed check on standard output by default, so the failure text of either EXPECT_FALSE goes into the captured log instead of the console. The ASSERT_TRUE on the mismatched program is worse, because a failed ASSERT returns from the test body before GetCapturedStdout is reached. The redirection then stays in place, so the results of later tests in the same binary are lost as well, and mismatched is never released.

Suppose the driver rejects one of the mismatched sources. Today initWithVertexShaderByteArray returns false, the ASSERT fails into the captured stream and the body returns with stdout still redirected. With the new lines, mismatchedCompiled is false, link() is skipped, the program is released and the capture ends. EXPECT_TRUE(mismatchedCompiled) then fails visibly with the log attached. On a healthy run, the values are false for brokenCompiled, true for mismatchedCompiled and false for mismatchedLinked, so the same conditions hold as before.

I store the three results in bools while the capture runs and check them once the log is in hand. Turning the ASSERT into an EXPECT in place would cure the early return, but its message would still be swallowed. A separate capture for each case has the same weakness, since the checks would still sit inside a capture. A scoped guard that ends the capture on return would restore stdout, but it would have to print the captured text again for the failure to be seen.

The old ASSERT also kept link() from running after a failed compile, so I keep that protection with a condition around the slot binding and the link. After the capture I use EXPECT for every result, so one failure does not hide the searches for the log messages. If the mismatched sources do not compile, the search for "Failed to link program" fails too. That is a little noisy but accurate, because no link was attempted. The opening comment should state why nothing is checked during the capture, so that a later check is not put back inside it.

@@ -197,24 +197,32 @@
 
 TEST_F(GLProgramTest, BrokenShadersAndLinksAreReportedWithTheDriversLog) {
     // Both failures are reported on standard output. One capture spans the two cases, and their
-    // messages are searched for together at the end.
+    // messages are searched for together at the end. gtest prints failed checks on standard output
+    // too, and an early return would leave the capture running, so the results are only stored
+    // here and checked once the capture has ended.
     testing::internal::CaptureStdout();
     CCGLProgram* broken = new CCGLProgram();
-    EXPECT_FALSE(broken->initWithVertexShaderByteArray("void main() { gl_Position = undefined_thing; }",
-                                                       ccPositionColor_frag));
+    const bool brokenCompiled = broken->initWithVertexShaderByteArray(
+        "void main() { gl_Position = undefined_thing; }", ccPositionColor_frag);
     broken->release();
 
     // Each half compiles; the varying's types disagree, so linking fails.
     CCGLProgram* mismatched = new CCGLProgram();
-    ASSERT_TRUE(mismatched->initWithVertexShaderByteArray(
+    const bool mismatchedCompiled = mismatched->initWithVertexShaderByteArray(
         "attribute vec4 a_position; varying vec2 v; void main() { v = a_position.xy; gl_Position = "
         "a_position; }",
-        "varying vec3 v; void main() { gl_FragColor = vec4(v, 1.0); }"));
-    // A slot binding takes effect at the next link, so it has to come before link().
-    mismatched->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-    EXPECT_FALSE(mismatched->link());
+        "varying vec3 v; void main() { gl_FragColor = vec4(v, 1.0); }");
+    bool mismatchedLinked = false;
+    if (mismatchedCompiled) {
+        // A slot binding takes effect at the next link, so it has to come before link().
+        mismatched->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
+        mismatchedLinked = mismatched->link();
+    }
     mismatched->release();
     std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(brokenCompiled) << log;
+    EXPECT_TRUE(mismatchedCompiled) << log;
+    EXPECT_FALSE(mismatchedLinked) << log;
     EXPECT_NE(log.find("vertex shader compile failed: "), std::string::npos) << log;
     EXPECT_NE(log.find("undefined_thing"), std::string::npos) << "the driver's message is logged: " << log;
     EXPECT_NE(log.find("Failed to link program"), std::string::npos) << log;
